In PlayerDriver, pressing, moving, releasing and key input each spell out by hand that an injected event is followed by one frame, and the three pointer gestures also repeat the code that remembers the position. A gesture that forgets either part would go wrong silently. State each rule in one place, with no change in what callers or the game see.

Press, MoveTo and ReleaseAt have the same body: they store the position in pointer_, call one engine::Input injection function, and call Step, which runs engine::FrameLoop::StepFixed(1). Key does the same without the position. The only real difference between the three pointer methods is which injection function they call. The frame after the event is what lets the game handle one event before the next arrives, yet each of the four methods has to remember it. If a new gesture omitted Step, its event would wait in the input queue and share a frame with the next one, and nothing in the code would point at the mistake.

I want injecting and stepping to be a single operation, so Step gives way to Send, a small template that takes the injection function and its arguments, calls it, and then advances one frame. It has to be a template because InjectKey takes a name and a bool, while the pointer functions take a glm::vec2. On top of it, SendPointer stores the position and passes the event on. The methods then state only which event they send.

Both helpers belong in the anonymous namespace. A private member function could reach pointer_ directly, but it would need a declaration in the class, and the header has no reason to change for this. SendPointer therefore takes the remembered position by reference. A pointer-only helper that kept Step would be slightly simpler, but Key would still have to pair its injection with Step by hand, which leaves the rule in two places.

The order of operations must hold: position first, then injection, then the frame. If the frame throws, pointer_ already has the new value today, and it should still have it. Press({10, 20}) currently sets pointer_ to (10, 20), calls InjectPointerDown with that point and runs one frame. With the helpers, SendPointer writes (10, 20) through the reference, and Send calls InjectPointerDown with the same point and runs one frame. Key("F", true) injects "F" as pressed and runs one frame in both versions, and pointer_ is untouched. The target point is passed by value all the way down, so a caller that hands in the remembered position itself is safe when SendPointer overwrites it.

Template deduction deserves a check: Args is deduced both from the function pointer and from the arguments, and the two must agree exactly. They do, because Key already holds a std::string_view and a bool, and the pointer methods hold a glm::vec2. The public signatures stay as they are, so the script commands and the fixtures that call these methods need no change. A test for this behaviour should pin down that Pointer() returns the last point after a press, a move and a release, and that each of these calls, like a key change, advances exactly one frame.

@@ -25,8 +25,18 @@
 
 namespace {
 
-void Step() {
+// Injects one event, then advances one frame so that the game handles it before the next arrives.
+// Every event the driver sends goes through here.
+template <class... Args>
+void Send(void (*inject)(Args...), Args... args) {
+    inject(args...);
     engine::FrameLoop::StepFixed(1);
+}
+
+// Sends a pointer event at `at`, after noting it in `pointer` as the last position.
+void SendPointer(void (*inject)(glm::vec2), glm::vec2 at, glm::vec2& pointer) {
+    pointer = at;
+    Send(inject, at);
 }
 
 glm::vec2 CentreOf(const engine::GameObject& go, std::string_view what) {
@@ -41,15 +51,11 @@
 }  // namespace
 
 void PlayerDriver::Press(glm::vec2 at) {
-    pointer_ = at;
-    engine::Input::InjectPointerDown(at);
-    Step();
+    SendPointer(engine::Input::InjectPointerDown, at, pointer_);
 }
 
 void PlayerDriver::MoveTo(glm::vec2 to) {
-    pointer_ = to;
-    engine::Input::InjectPointerMove(to);
-    Step();
+    SendPointer(engine::Input::InjectPointerMove, to, pointer_);
 }
 
 void PlayerDriver::MoveInSteps(glm::vec2 to, int steps) {
@@ -65,9 +71,7 @@
 }
 
 void PlayerDriver::ReleaseAt(glm::vec2 at) {
-    pointer_ = at;
-    engine::Input::InjectPointerUp(at);
-    Step();
+    SendPointer(engine::Input::InjectPointerUp, at, pointer_);
 }
 
 // Advances the game steps + 2 times: once for the press, once per move and once for the release.
@@ -83,8 +87,7 @@
 }
 
 void PlayerDriver::Key(std::string_view name, bool down) {
-    engine::Input::InjectKey(name, down);
-    Step();
+    Send(engine::Input::InjectKey, name, down);
 }
 
 glm::vec2 PlayerDriver::SlotPoint(int k) {
